RefusalsLeaveNothingOpen spells out the same sequence of checks for each of its three refused dumps, and the copies do not agree: only the last one checks that the unit received nothing. Make the three cases state just what differs between them, hold each to the same full set of checks, and have a failure say which refusal it belongs to.

RefusalsLeaveNothingOpen covers three ways a DATA DUMP is turned down: no output chosen, No at the question, and an output that does not open. Each case runs _DataDump_Action, compares prompts->texts() with the expected texts, calls expectNothingLeft and checks how many opens were tried. That sequence is written out three times, and the copies have drifted. The number of opens is openCalls.empty() twice and a size of 1u once, and unit.received is checked only at the very end. What distinguishes one case from the next, which is the set-up and the expected texts, is buried among repeated lines.

I put the sequence into one member of the DataDump fixture, expectRefused, next to startDump, which already plays the same role for a dump that is accepted. It takes a short name for the case, the expected texts and the number of opens tried so far. I keep it in this fixture because it runs _DataDump_Action, so it belongs to this command. A loop over a table of cases would also remove the repetition, but each case prepares something different: nothing, then chooseOutput with an answer, then a scripted open result with an answer. The table would need a callable per row, which reads worse than three short calls.

The open count is a running total because midi->openCalls is never cleared between the cases. In the second case the user answers No: the present lines expect the texts to be kDumpQuestion alone and openCalls to be empty. The new call passes QStringList{kDumpQuestion} and 0, so the size is compared with 0, which is the same condition. In the third case outputOpenResults[kOut] is -9999 and the answer is Yes. The texts are the question followed by "OpenOutput returns -9999", and the count is 1, since the fake records failed opens too.

Two details need care. The present test calls prompts->clear() before the second and third cases so that texts() holds only the current prompts. The helper clears after its checks instead, so the next case still starts from an empty record, and any answer is scripted after that clear. Clearing at the start of the helper would be wrong, because clear() also discards scripted answers and would throw away the Yes or No just queued. The other detail is failure output: once the checks sit in a shared function, a failing line number no longer identifies the case. The helper therefore opens with SCOPED_TRACE on the case name, and those names take over from the comments above each block.

No check is dropped. The check that unit.received is empty now runs after every refusal. It must hold in the first two cases as well, because no stream has been opened by then and the present test already finds the record empty after all three. A dump that wrongly sent something in an early case would now be reported under that case's name.

@@ -22,6 +22,19 @@
         prompts->answer(Prompts::Answer::Yes);
         app->_DataDump_Action();
         return qobject_cast<Window2 *>(open());
+    }
+    // Runs the command and expects it refused: these prompts and no others,
+    // `opens` streams tried since the test began, nothing sent, nothing left.
+    // The prompts are cleared for the next case.
+    void expectRefused(const char *what, const QStringList &texts, std::size_t opens)
+    {
+        SCOPED_TRACE(what);
+        app->_DataDump_Action();
+        EXPECT_EQ(prompts->texts(), texts);
+        expectNothingLeft();
+        EXPECT_EQ(midi->openCalls.size(), opens);
+        EXPECT_TRUE(unit.received.empty());
+        prompts->clear();
     }
     std::vector<int> packetsUpTo(int k)
     {
@@ -119,30 +132,15 @@
 
 TEST_F(DataDump, RefusalsLeaveNothingOpen)
 {
-    // No output chosen: the message, no question.
-    app->_DataDump_Action();
-    EXPECT_EQ(prompts->texts(), QStringList{"Select a MIDI OUT device !!!"});
-    expectNothingLeft();
-    EXPECT_TRUE(midi->openCalls.empty());
+    expectRefused("no output chosen", QStringList{"Select a MIDI OUT device !!!"}, 0);
 
-    // No at the question.
-    prompts->clear();
     chooseOutput();
     prompts->answer(Prompts::Answer::No);
-    app->_DataDump_Action();
-    EXPECT_EQ(prompts->texts(), QStringList{kDumpQuestion});
-    expectNothingLeft();
-    EXPECT_TRUE(midi->openCalls.empty());
+    expectRefused("No at the question", QStringList{kDumpQuestion}, 0);
 
-    // The output does not open.
-    prompts->clear();
     midi->outputOpenResults[kOut] = -9999;
     prompts->answer(Prompts::Answer::Yes);
-    app->_DataDump_Action();
-    EXPECT_EQ(prompts->texts(), (QStringList{kDumpQuestion, "OpenOutput returns -9999"}));
-    expectNothingLeft();
-    EXPECT_EQ(midi->openCalls.size(), 1u);
-    EXPECT_TRUE(unit.received.empty());
+    expectRefused("the output does not open", QStringList{kDumpQuestion, "OpenOutput returns -9999"}, 1);
 }
 
 TEST_F(DataDump, SendsTheImageAsConfirmedWhateverHappensMeanwhile)
